The comparison of the one-pass cloud event reader with the tree decoder rests on hand-picked bodies and on prefixes of well-formed events. Nothing goes through the model's typed keys systematically, so a wrong kind mishandled at one key could pass unnoticed. Cover every typed key with values of every JSON kind, and check that a refused array is reported under that key's own path.

Both existing tests ask the same question of a body: does `ReadCloudEventReceived` give the same model or the same error text as the tree decoder? They differ only in where the bodies come from. One walks a hand-written `cases` array, and the other cuts whole events at every length. A prefix of a valid event never puts a value of another kind under a key, so wrong kinds depend entirely on what someone thought to write by hand. A one-pass reader probably has to keep track of which field the current key selects, and a slip there can affect a single key, for example a nested `Name` or `Value`. That calls for going through the keys one by one.

I could write more literals with `Wrap` and `Event`, but those helpers only supply the outer one or two levels. Crossing the typed keys with the kinds would take hundreds of nearly identical lines. A small helper, `At`, that turns a dotted path and a value into a document keeps the test to a list of paths and a list of values. With `cloudEvent.data.Host.Name` and `7` it gives `{"cloudEvent":{"data":{"Host":{"Name":7}}}}`, the same body as `Wrap(R"({"Host":{"Name":7}})")`. With the bare path `cloudEvent` and `[]` it gives `{"cloudEvent":[]}`. The path has the same form as the one the decoders put in their errors, so it can serve both as input and as expectation.

The values are null, a boolean, an integer, a fraction, a plain text, a date-time text, an empty array and an empty object. The fraction is separate because an integer field must refuse `1.5` while accepting `7`, and the date-time text because `CreatedTime` needs a text it can accept as well as one it cannot. I leave out the free-form values `Ds`, `Dvs`, `Net` and `configSpec`, since they take any kind and have no wrong one to report.

Agreement alone has a weakness here: unknown keys are skipped, so a misspelled path in the list would make both decoders accept everything and the comparison would pass without testing anything. An array is wrong for every typed field, whether text, integer, boolean, date-time or object. So for each path I also require that the error for `[]` contains the path followed by a colon, which is how the model's header describes these errors. If the body were accepted, `error()` would return an empty message and the check would fail. The same check catches both decoders agreeing on a wrong path. I do not require the path in the error for an unparsable date-time text, because that is a bad value rather than a wrong kind; there I only compare the two decoders.

For example, `[]` at `cloudEvent.data.Host.Name` has to produce a message containing `cloudEvent.data.Host.Name:`, while `null` at the same path only has to decode alike on both sides. Each body goes into a `SCOPED_TRACE`, so a failure shows the exact document. The bodies are tiny and number a few hundred, so the cost should be negligible next to decoding every prefix of a whole event. The list of paths is written by hand, so a typed key added to the model later has to be added here too.

@@ -62,6 +62,21 @@
 std::string Wrap(std::string_view data) { return R"({"cloudEvent":{"data":)" + std::string(data) + "}}"; }
 std::string Event(std::string_view members) { return R"({"cloudEvent":{)" + std::string(members) + "}}"; }
 
+// The document that holds `value` at `path`, keys joined by "." as the errors write them.
+std::string At(std::string_view path, std::string_view value) {
+  std::string head = "{\"";
+  std::string tail = "}";
+  for (const char c : path) {
+    if (c == '.') {
+      head += "\":{\"";
+      tail += '}';
+    } else {
+      head += c;
+    }
+  }
+  return head + "\":" + std::string(value) + tail;
+}
+
 TEST(ReadCloudEventTest, AgreesWithTheTreeDecoderOnTrickyBodies) {
   const std::string cases[] = {
       // Documents that do not parse, and the parse error winning over a wrong kind.
@@ -115,6 +130,36 @@
   }
 }
 
+// Every key of the model but the free-form ones, which take any kind. An array is wrong for each
+// of them, so its error must name the path; a key misspelled here would be skipped and fail that.
+TEST(ReadCloudEventTest, AgreesWithTheTreeDecoderOnEveryKindAtEveryTypedKey) {
+  const std::string_view keys[] = {
+      "", ".id", ".specversion", ".source", ".type", ".time", ".data",
+      ".data.ChainId", ".data.ChangeTag", ".data.CreatedTime", ".data.FullFormattedMessage",
+      ".data.Key", ".data.Template", ".data.UserName",
+      ".data.ComputeResource", ".data.ComputeResource.Name", ".data.ComputeResource.ComputeResource",
+      ".data.ComputeResource.ComputeResource.Type", ".data.ComputeResource.ComputeResource.Value",
+      ".data.Datacenter", ".data.Datacenter.Name", ".data.Datacenter.Datacenter",
+      ".data.Datacenter.Datacenter.Type", ".data.Datacenter.Datacenter.Value",
+      ".data.Host", ".data.Host.Name", ".data.Host.Host", ".data.Host.Host.Type", ".data.Host.Host.Value",
+      ".data.SrcTemplate", ".data.SrcTemplate.Name", ".data.SrcTemplate.Vm",
+      ".data.SrcTemplate.Vm.Type", ".data.SrcTemplate.Vm.Value",
+      ".data.Vm", ".data.Vm.Name", ".data.Vm.Vm", ".data.Vm.Vm.Type", ".data.Vm.Vm.Value",
+      ".data.configChanges", ".data.configChanges.modified",
+  };
+  for (std::string_view key : keys) {
+    const std::string path = "cloudEvent" + std::string(key);
+    for (std::string_view value :
+         {"null", "true", "7", "1.5", "\"text\"", "\"2024-09-14T02:01:51Z\"", "[]", "{}"}) {
+      const std::string body = At(path, value);
+      SCOPED_TRACE(body);
+      ExpectSameDecoding(body);
+    }
+    const auto refused = ReadCloudEventReceived(At(path, "[]"));
+    EXPECT_NE(refused.error().message().find(path + ":"), std::string::npos) << path;
+  }
+}
+
 // Every prefix of a whole event stops in a different place of the grammar and of the model.
 TEST(ReadCloudEventTest, AgreesWithTheTreeDecoderOnEveryPrefixOfAnEvent) {
   for (std::string_view name : {"vm_created_event.json", "vm_created_event_config_spec.json"}) {
